The test that saves an edited invoice row lists the value typed and the value expected, but not what the column held before. If the note already holds the expected value, such as a 0 amount or a null customer code, a save that writes nothing passes. Each case should start from a known value, different from the expected one unless the column must stay unchanged.

Each entry in `cases` gives an origin, a field, a typed value and an expected value. Nothing in it says what the column holds before the row is read. The only starting value the loop mentions is the carrier, which its comment says is already at 1. For the other columns, the test relies on whatever the demo data holds.

That matters most for the null rules, because their expected values are also the ordinary defaults. Take `SUBSTITUICAO_ICMS`, with null typed and 0 expected. If the note already stores 0 and the save never touches the column, it still reads 0 afterwards and the case looks fine. The same can happen with `CODIGO_CLIENTE`, where 0 is typed and null is expected. A purchase note probably has no customer, so null may be there from the start. I haven't established which seeded columns hold which values. The weakness is that the test doesn't establish it either.

I'll give `Case` a `before` value and write it to the column ahead of opening the list. With `SUBSTITUICAO_ICMS` starting at 7.5, a save that skips the column leaves 7.5, which isn't the expected 0. With `CODIGO_CLIENTE` starting at 1000, only a write that turns the typed 0 into null gives the expected result. `CONFERIDA` starts at "S" and has to become "N", and the return's note number starts at 776 and has to become 777. Putting the starting value on the same line as the typed and expected ones lets a reader check the whole transition at a glance. I prefer that to one shared statement that resets every column somewhere else, where a new case could easily be added without a starting value.

The return's carrier is the deliberate exception. It starts at 1, 4 is typed, and 1 is expected, because a return keeps its carrier. That case can't tell a kept carrier from a row that was never saved. The `NOTA_ENTRADA` case for the same origin covers the difference, since its number does have to change. The comment above the table should state this exception, so that nobody later "corrects" the 1.

The order of the steps matters. The starting value has to be in the table before `openList` runs, so that the dataset reads it as the row's old value and the edit is a real change. The column name has to be joined into the statement text, because a bind parameter can only stand for a value, while `before` and the key are bound. Cases of one origin still share a note and their edits still add up. That stays harmless, because each case sets its own column before checking it. I keep every typed and expected value as it is, so the rules being tested don't change.

@@ -310,22 +310,25 @@
     struct Case {
         const char* origem;
         const char* field;
+        Value before;     // stored in the column before the list is opened
         Value typed;
         Value expected;   // null and "unchanged" spelled out
     };
     // Amounts left null are stored as 0 and CONFERIDA as "N", while a customer code of 0 becomes
-    // null. For a return the typed carrier 4 is dropped and the 1 set by noteOf stays, but its
-    // note number 777 is stored, so the row as a whole is still updated.
+    // null. For a return the typed carrier 4 is dropped and the 1 it started with stays, but its
+    // note number 777 is stored, so the row as a whole is still updated. Apart from that kept
+    // carrier, no column starts at the value expected of it: a save that wrote nothing must not
+    // pass because the seeded note happened to hold the right value already.
     const Case cases[] = {
-        {"M", "DESCONTOS", Value(), Value(0.0)},
-        {"M", "VALOR_TOTAL", Value(), Value(0.0)},
-        {"M", "CONFERIDA", Value(), Value("N")},
-        {"M", "SUBSTITUICAO_ICMS", Value(), Value(0.0)},
-        {"M", "CODIGO_CLIENTE", Value(0.0), Value()},
-        {"M", "OBSERVACOES", Value("CONFERIDA NA PORTARIA"), Value("CONFERIDA NA PORTARIA")},
-        {"M", "SEQUENCIAL_TRANSPORTADORA", Value(4.0), Value(4.0)},
-        {"D", "SEQUENCIAL_TRANSPORTADORA", Value(4.0), Value(1.0)},   // a return keeps its carrier
-        {"D", "NOTA_ENTRADA", Value(777.0), Value(777.0)},
+        {"M", "DESCONTOS", Value(12.5), Value(), Value(0.0)},
+        {"M", "VALOR_TOTAL", Value(250.0), Value(), Value(0.0)},
+        {"M", "CONFERIDA", Value("S"), Value(), Value("N")},
+        {"M", "SUBSTITUICAO_ICMS", Value(7.5), Value(), Value(0.0)},
+        {"M", "CODIGO_CLIENTE", Value(1000.0), Value(0.0), Value()},
+        {"M", "OBSERVACOES", Value("A CONFERIR"), Value("CONFERIDA NA PORTARIA"), Value("CONFERIDA NA PORTARIA")},
+        {"M", "SEQUENCIAL_TRANSPORTADORA", Value(1.0), Value(4.0), Value(4.0)},
+        {"D", "SEQUENCIAL_TRANSPORTADORA", Value(1.0), Value(4.0), Value(1.0)},   // a return keeps its carrier
+        {"D", "NOTA_ENTRADA", Value(776.0), Value(777.0), Value(777.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.origem) + " " + c.field);
@@ -333,6 +336,10 @@
         // 1. Cases of one origin share the same note and their edits add up, which does no harm as
         // each case checks only its own column.
         const double key = noteOf(c.origem);
+        // The column name is joined in, as a bind parameter can stand only for a value. This, too,
+        // has to precede the opening, so that the row is read with the starting value in it.
+        exec(std::string("UPDATE NORVA_MAT.NOTA_ENTRADA SET ") + c.field + " = :1 WHERE SEQUENCIAL_NOTA_ENTRADA = :2",
+             {c.before, key});
         q.Close();
         openList(q, {{"CHAVE", key}});
         // Exactly one row must be open, since Edit works on the current row.
